When the asset path tests fail, they list the missing pictures or unexpanded patterns, but not where each one comes from. A quoted file name has no source file or line, a table picture says only "(from the game's tables)", and a missing side panel does not say which screen sets its background. Long lists are also cut short by the test library's container printing. Each reported path should stand on its own line with every source line or table record that asks for it, and none should be left out. What passes or fails must stay the same.

The asset tests collect paths from two sides, the quoted literals in the game's sources and the image getters of the `DataProvider` records, and then check them. What they collect is a bare `std::set<std::string>`, so the origin of a path is lost as soon as it is inserted. `literalAssetPaths` has `entry.path()` and the regex match in hand, yet it stores only the captured text. By the time `built` says no, nothing is left that could tell the reader where to look.

The table side has the same gap. The failure text for a table path ends in "(from the game's tables)", which says that a record asks for the picture but not which one. `tablePaths` reads nine tables, and several of them go through the same getter names, `getInGameImageName` and `getGridImageName`. A reader therefore has to work back from the folder and the file name to the table, and then search that table for the record.

There is a second weakness in how the lists are printed. Both tests hand a vector to `testing::PrintToString`, and Google Test prints at most 32 elements of a container before it writes an ellipsis. The comment above the vectors says that a single run names every missing file, and that is not true once more than 32 are missing. A wrong resource folder or an asset build that stops early is exactly the case where that happens.

I want the origin to travel with the path from the moment it is found. A map from path to a set of places does that: the keys stay sorted and unique, as they are in the present set, and each key gathers everything that asks for it. The checks still run once per distinct path, so the map changes what is reported and not what is tested.

For the sources, a place is the file relative to the game's source folder plus a line number. The regex iterator gives the match position within the whole text, and the line is one more than the number of line breaks before that position. Take a text whose first line is a comment and whose second line holds a quoted "Common/absent.png". One line break precedes the match, so the place ends in ":2". The present code reports only "Common/absent.png" for the same input. Counting from the start of the text for each match is quadratic in the worst case, but source files are small, so I prefer that to carrying a running counter.

For the tables, I use the name of the `DataProvider` getter and the index of the record, for example `getPatientsData()[0]`. `DataProvider` returns its lists in table order, so the index leads straight to the entry. The record's `name` is the obvious alternative, and it would read well for patients. However, nothing in the record types promises that names are unique or filled in, and two records with equal names would collapse into one place in the set. An index can't collide within a table.

To have an index I need a counting loop, and writing that loop nine times would bury the lists of getters. One generic lambda, `addTable`, can own the loop, the test for an empty string and the label, while each call supplies the pictures of one record. The tables that ask for the same getters can then share a small lambda. Every getter used today has to stay in these lists, including the three close-ups built from `imageName` with `_xray.png`, `_eye.png` and `_red_eye.png`, because dropping one would quietly weaken the test.

As an example, suppose the first patient's `imageName` is "patient_1" and its x-ray close-up is not built. The present message contains "Patient/patient_1_xray.png (from the game's tables)". With the origins kept, the line reads "Patient/patient_1_xray.png <- getPatientsData()[0]". If a quoted literal in the sources names the same picture, the present vector holds the path twice, once with the suffix and once without. In the map it is one entry, and the source line is listed beside the record.

Merging matters for the missing literals as well. The loop over the table paths runs first and may already have stored an entry for a path. The literal loop therefore has to insert its places into that entry and must not assign over it, or the record would vanish from the report. Unexpanded patterns come from the literal loop alone, and each key occurs once there, so a plain assignment is enough for them.

The background test needs more care, because its count is a check in its own right. `EXPECT_GE(backgrounds.size(), 6u)` counts calls, not distinct pictures: two screens that set the same background count twice. If I turned `backgrounds` into a map, duplicates would collapse and the size could fall below 6 although the scan works as well as before. So `backgrounds` stays a vector, now of pairs that hold the stem and its place, and the bound and its comment remain right as they are.

Only the collected failures of that test become a map. The two ward backgrounds do not come from the scan, so they have no source line, and their place says that they are listed in the test itself. If "2_Ward1/ward1_background_sides.png" is missing, the present output is that path inside braces and quotes. The new output is the path on its own line, followed by "<- the ward list in this test". If a screen also passes "2_Ward1/ward1_background.png" to `setBackground`, its file and line stand beside that note, where the present vector repeats the bare path.

The printing goes into one helper that walks the map and starts a new line for each path. That avoids the 32-element limit and keeps long entries readable, since a path shared by several records may list several places. I considered keeping `PrintToString` on the map, but it would cut off in the same way and would nest braces and quotes. The headlines before the lists keep their wording, and the side-panel failure, which has none today, gets a short one.

The edge cases on the collecting side keep their present treatment. An empty string from a getter is still no path, so it never becomes a key. A quoted file name in a comment is still found, and its line number now makes it obvious that a comment is the cause. Matching a pattern against the table paths looks only at the keys, so a literal with a conversion is covered in exactly the cases where it is covered now.

The new text shows only when a test fails, so a passing run can't prove it. What has to hold is that the set of checked paths, the skip for a leading underscore, the pattern match and the bound of 6 are unchanged, and I can confirm each of them by comparing the conditions. The report itself is easy to check by hand: misspelling one quoted picture name should give its file and line, and misspelling an `imageName` in a table should give the getter and the index. The only additions to the includes are standard headers, for the count, the offset type, the map and the pair.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadFile.h"
@@ -28,15 +32,43 @@
 
 const fs::path resources = MEDIRUSH_RESOURCE_DIR;
 
-// Every quoted string in the game's sources that names an asset file.
-std::set<std::string> literalAssetPaths()
+// Asset paths, each with the places that ask for it: "Folder/File.cpp:12" for a line of the
+// sources, "getMazesData()[2]" for a record of the tables.
+using PathOrigins = std::map<std::string, std::set<std::string>>;
+
+// The source line that holds the character at `offset` of the file's text, as "Folder/File.cpp:12".
+std::string sourcePlace(const fs::path& file, const std::string& text, std::ptrdiff_t offset)
+{
+    // Editors number lines from 1, so a match before the first line break is on line 1.
+    auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file.lexically_relative(MEDIRUSH_GAME_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// One line for each path, followed by its places. Written out here because PrintToString stops
+// after 32 elements of a container, and a failure has to name every path.
+std::string report(const PathOrigins& paths)
+{
+    std::string lines;
+    for (const auto& [path, places] : paths) {
+        lines += "\n  " + path;
+        const char* separator = " <- ";
+        for (const std::string& place : places) {
+            lines += separator + place;
+            separator = ", ";
+        }
+    }
+    return lines;
+}
+
+// Every quoted string in the game's sources that names an asset file, with the lines it is on.
+PathOrigins literalAssetPaths()
 {
     // The file ending must stand right before the closing quote, and at least one character must
     // come before the dot, so a captured path is never empty. Neither a quote nor a backslash may
     // occur inside. The "re" delimiter is needed because the pattern itself contains a bracket
     // followed by a quote, which would end a plain raw string early.
     static const std::regex literal(R"re("([^"\\]+\.(png|jpg|wav|ogg|mp3|plist|ttf|txt))")re");
-    std::set<std::string> paths;
+    PathOrigins paths;
     for (const auto& entry : fs::recursive_directory_iterator(MEDIRUSH_GAME_SOURCE_DIR)) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
@@ -45,51 +77,47 @@
         // outlive the loop below. Comments are scanned along with the code, so a quoted file name
         // in a comment counts too.
         std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) paths.insert((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+            paths[it->str(1)].insert(sourcePlace(entry.path(), text, it->position(1)));
     }
     return paths;
 }
 
-// Every path the records' image getters give over the whole tables.
-std::set<std::string> tablePaths()
-{
-    std::set<std::string> paths;
+// Every path the records' image getters give over the whole tables, with the records that give it.
+PathOrigins tablePaths()
+{
+    using Pictures = std::vector<std::string>;
+    PathOrigins paths;
+    // Adds the pictures that `picturesOf` lists for each record; `getter` names the table.
     // Getters may return an empty string for a record without such a picture; that is no path and
-    // is left out. The set merges pictures that several records share.
-    auto add = [&](const std::string& p) {
-        if (!p.empty()) paths.insert(p);
+    // is left out. A picture that several records share is one path with a place for each.
+    auto addTable = [&](const std::string& getter, const auto& records, auto picturesOf) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (const std::string& path : picturesOf(*records[i]))
+                if (!path.empty()) paths[path].insert(getter + "()[" + std::to_string(i) + "]");
     };
-    for (const auto& p : DataProvider::getPatientsData()) {
-        for (const std::string& path :
-             {p->getWaitingImageName(), p->getBedImageName(), p->getCelebImageName(), p->getAngelImageName(),
-              p->getInjectionImageName(), p->getInGameImageName(), p->getGridImageName()})
-            add(path);
-        // The mini-games' close-ups, numbered as the patients are listed.
-        for (const char* closeUp : {"_xray.png", "_eye.png", "_red_eye.png"}) add("Patient/" + p->imageName + closeUp);
-    }
-    for (const auto& t : DataProvider::getTreatmentsData())
-        for (const std::string& path : {t->getInGameImageName(), t->getLabImageName(), t->getPocketImageName(),
-                                        t->getDiseaseImageName(), t->getGridImageName()})
-            add(path);
-    for (const auto& f : DataProvider::getFloorsList())
-        for (const std::string& path :
-             {f->getFloorNumberImageName(), f->getFloorNumberSelectedImageName(), f->getPopupImageName()})
-            add(path);
-    for (const auto& i : DataProvider::getNursePocketData()) add(i->getInGameImageName());
-    for (const auto& i : DataProvider::getEyeDropsData()) {
-        add(i->getInGameImageName());
-        add(i->getGridImageName());
-    }
-    for (const auto& i : DataProvider::getBandagesData()) {
-        add(i->getInGameImageName());
-        add(i->getGridImageName());
-    }
-    for (const auto& i : DataProvider::getInjectionsData()) {
-        add(i->getInGameImageName());
-        add(i->getGridImageName());
-    }
-    for (const auto& m : DataProvider::getMazesData()) add(m->getInGameImageName());
-    for (const auto& b : DataProvider::getBonesData()) add(b->getInGameImageName());
+    auto inGame = [](const auto& i) { return Pictures{i.getInGameImageName()}; };
+    auto inGameAndGrid = [](const auto& i) { return Pictures{i.getInGameImageName(), i.getGridImageName()}; };
+    addTable("getPatientsData", DataProvider::getPatientsData(), [](const Patient& p) {
+        // The last three are the mini-games' close-ups, numbered as the patients are listed.
+        const std::string closeUp = "Patient/" + p.imageName;
+        return Pictures{p.getWaitingImageName(),   p.getBedImageName(),    p.getCelebImageName(), p.getAngelImageName(),
+                        p.getInjectionImageName(), p.getInGameImageName(), p.getGridImageName(),  closeUp + "_xray.png",
+                        closeUp + "_eye.png",      closeUp + "_red_eye.png"};
+    });
+    addTable("getTreatmentsData", DataProvider::getTreatmentsData(), [](const Treatment& t) {
+        return Pictures{t.getInGameImageName(), t.getLabImageName(), t.getPocketImageName(), t.getDiseaseImageName(),
+                        t.getGridImageName()};
+    });
+    addTable("getFloorsList", DataProvider::getFloorsList(), [](const Floor& f) {
+        return Pictures{f.getFloorNumberImageName(), f.getFloorNumberSelectedImageName(), f.getPopupImageName()};
+    });
+    addTable("getNursePocketData", DataProvider::getNursePocketData(), inGame);
+    addTable("getEyeDropsData", DataProvider::getEyeDropsData(), inGameAndGrid);
+    addTable("getBandagesData", DataProvider::getBandagesData(), inGameAndGrid);
+    addTable("getInjectionsData", DataProvider::getInjectionsData(), inGameAndGrid);
+    addTable("getMazesData", DataProvider::getMazesData(), inGame);
+    addTable("getBonesData", DataProvider::getBonesData(), inGame);
     return paths;
 }
 
@@ -133,19 +161,20 @@
 
 TEST(GameAssetPathsTest, EveryPathTheGameCanAskForIsBuilt)
 {
-    std::set<std::string> expanded = tablePaths();
+    const PathOrigins expanded = tablePaths();
     // With no table paths the first loop would check nothing and pass.
     ASSERT_FALSE(expanded.empty());
     // Failures are gathered, not asserted one by one, so a single run names every missing file.
-    std::vector<std::string> missing, unexpanded;
-    for (const std::string& path : expanded)
-        if (!built(path)) missing.push_back(path + " (from the game's tables)");
-    for (const std::string& path : literalAssetPaths()) {
+    PathOrigins missing, unexpanded;
+    for (const auto& [path, records] : expanded)
+        if (!built(path)) missing[path] = records;
+    for (const auto& [path, places] : literalAssetPaths()) {
         // A literal that starts with '_' is a suffix that the screens put on other paths (the side
         // panels of the backgrounds, checked below), not a path of its own.
         if (path.front() == '_') continue;
         if (path.find('%') == std::string::npos) {
-            if (!built(path)) missing.push_back(path);
+            // Inserted, not assigned: the tables may have put their records under this path.
+            if (!built(path)) missing[path].insert(places.begin(), places.end());
             continue;
         }
         // A pattern must be one the tables expand, so that every path it can make was checked.
@@ -153,13 +182,12 @@
         // One table path that matches the pattern from start to end covers it. The files
         // themselves were already looked up in the loop over the table paths.
         bool covered = false;
-        for (const std::string& e : expanded)
-            if (std::regex_match(e, re)) covered = true;
-        if (!covered) unexpanded.push_back(path);
-    }
-    EXPECT_TRUE(missing.empty()) << "not in the resource folder: " << testing::PrintToString(missing);
-    EXPECT_TRUE(unexpanded.empty()) << "patterns no table expands (add their expansion here): "
-                                    << testing::PrintToString(unexpanded);
+        for (const auto& e : expanded)
+            if (std::regex_match(e.first, re)) covered = true;
+        if (!covered) unexpanded[path] = places;
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the resource folder:" << report(missing);
+    EXPECT_TRUE(unexpanded.empty()) << "patterns no table expands (add their expansion here):" << report(unexpanded);
 }
 
 // Every background a screen sets continues past its edges, so wide frames show no black bars.
@@ -168,21 +196,25 @@
     // Captures the path without ".png", so that "_sides.png" can be put after it. Only calls with
     // a quoted path as their sole argument match; a path put together at run time does not.
     static const std::regex call(R"re(setBackground\("([^"]+)\.png"\))re");
-    std::vector<std::string> backgrounds, missing;
+    // Each background with the place that sets it. This is no PathOrigins, because the count below
+    // is of calls: a background that two screens set counts twice.
+    std::vector<std::pair<std::string, std::string>> backgrounds;
+    PathOrigins missing;
     for (const auto& entry : fs::recursive_directory_iterator(MEDIRUSH_GAME_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp") continue;
         std::string text = readFile(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            backgrounds.push_back((*it)[1]);
+            backgrounds.emplace_back(it->str(1), sourcePlace(entry.path(), text, it->position(1)));
     }
     // The ward backgrounds are listed by hand and do not depend on the scan.
-    for (const char* ward : {"2_Ward1/ward1_background", "3_Ward2/ward2_background"}) backgrounds.push_back(ward);
+    for (const char* ward : {"2_Ward1/ward1_background", "3_Ward2/ward2_background"})
+        backgrounds.emplace_back(ward, "the ward list in this test");
     // Two of the six come from the list above, so the scan itself has to find at least four calls;
     // fewer suggests that the regex no longer fits the sources.
     EXPECT_GE(backgrounds.size(), 6u) << "the screens' backgrounds were not found";
-    for (const std::string& background : backgrounds)
-        if (!built(background + "_sides.png")) missing.push_back(background + "_sides.png");
-    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+    for (const auto& [background, place] : backgrounds)
+        if (!built(background + "_sides.png")) missing[background + "_sides.png"].insert(place);
+    EXPECT_TRUE(missing.empty()) << "side panels not in the resource folder:" << report(missing);
 }
 
 // The maze pictures and the hand x-ray are drawn from data files; the game's own tables must
